When an axis reports that its move's output is due, or is still seeking a sensor, but its move order holds no such output or sensor, the machine reads an empty optional. That is undefined behaviour, and it hides the mistake. Such a mismatch should instead fail with an exception whose message names the axis, the program line and what is missing, so the faulty order can be found.

`Machine::Advance` and `Machine::CheckSensor` both trust that the state of an axis agrees with the order it carries. When `axis.Advance(now)` yields `AxisEvent::Mark`, the code dereferences `axis.Order().output`, and when `axis.Seeking()` is true, it dereferences `axis.Order().sensor`. Both are `std::optional` members of `MoveOrder`, and neither is tested first. `Axis` probably keeps phase and order in step, so this should not happen with a correct order. If the two ever disagree, though, dereferencing the empty optional is undefined behaviour, and the simulator may go on with meaningless output or sensor data.

Ignoring the mismatch would be the smallest fix, but it is the wrong one. A skipped mark would look like an output that never switches, and a skipped sensor check would let an axis travel on without a stop condition. Both would send someone looking for the fault in the simulated program. Calling `value()` on the optional would at least throw, but `std::bad_optional_access` says neither which axis nor which move is affected. I therefore throw `std::logic_error`, because the fault lies in the simulator's own code and not in its input.

Both places need the same test, so I put it in one small template, `Required`, which returns the contained value or throws. The message gives the axis and the line, both counted from 1, because `MoveOrder::line` is 0-based and would be misread in a message. `Advance` already has the axis number at hand. `CheckSensor` receives only a reference, and its signature is declared in the header, so I derive the number from the position of the axis in `axes_`. That is valid as long as the argument is an element of that array, which its callers have to ensure. The descriptions are passed as `const char*`, so the successful path builds no string.

Take axis index 2 with an order whose `line` is 11 and whose `output` is empty. If a mark comes due, the present code binds `output` to a value that does not exist and passes its fields to `io_.Act`. With the check, it throws "Axis 3, line 12: the move's output is due, but its order has none" before `io_.Act` is reached. If the same order is seeking without a sensor, the message ends in "the move seeks a sensor, but its order has none". An order that does hold its output or sensor gives the same reference as before, so `io_.Act` and `io_.Holds` receive the same arguments.

An exception out of `Advance` discards the move ends gathered in that call. I accept this, since the machine's state is no longer trustworthy at that point. A test should pin down that a move with an output still switches it at its mark, and that a move with a sensor still stops when the condition holds. The failing branches are hard to reach through the public interface if `Axis` does keep phase and order consistent, so I would not bend the interface just to trigger them.

@@ -4,9 +4,23 @@
 #include "hubsim/machine/machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavlo::hubsim {
 namespace {
+
+// Returns a part of the order that the state of its axis calls for. An order without that part is a
+// fault of the simulator itself, so it throws. The message counts axis and line from 1.
+template <typename Part>
+const Part& Required(const std::optional<Part>& part, int axis, const MoveOrder& order,
+                     const char* problem) {
+  if (!part) {
+    throw std::logic_error("Axis " + std::to_string(axis + 1) + ", line " +
+                           std::to_string(order.line + 1) + ": " + problem);
+  }
+  return *part;
+}
 
 // An empty value means no event. It is never earlier, and any time is earlier than it.
 bool Earlier(const std::optional<double>& a, const std::optional<double>& b) {
@@ -118,7 +132,9 @@
         ends.push_back({number, *event});
         continue;
       }
-      const MarkedOutput& output = *axis.Order().output;
+      const MoveOrder& order = axis.Order();
+      const MarkedOutput& output =
+          Required(order.output, number, order, "the move's output is due, but its order has none");
       io_.Act(number, output.output, output.action, output.width_s, now);
     }
   }
@@ -127,7 +143,11 @@
 
 void Machine::CheckSensor(Axis& axis, double now) const {
   if (!axis.Seeking()) return;
-  const auto& sensor = *axis.Order().sensor;
+  // `axis` is always an element of `axes_`, so its place there is its number.
+  const auto number = static_cast<int>(&axis - axes_.data());
+  const MoveOrder& order = axis.Order();
+  const SensorStop& sensor =
+      Required(order.sensor, number, order, "the move seeks a sensor, but its order has none");
   if (io_.Holds(sensor.input, sensor.condition)) axis.SensorSeen(now);
 }
 
